A file list that names names.dat itself as the report, the plot data file or the run notes passes checkFileList today, so the run may write its output over its own list. A list that names names.dat as the project file passes too. Refuse these lists before any file is opened, with a message that gives the role and line of the offending name. Lists that are already refused must keep their present message. The name checks also resolve the scratch names again for each name of the list; resolving them once per check is enough.

checkFileList exists to stop a run before any name in the list is opened. It refuses control characters, missing names, two names that lead to the same file, and a name that a scratch file would overwrite. The one file it never compares against is the list itself, although the list lies in the same current directory as the scratch files.

The cause is simple. The last loop takes each of the first four canonical names and compares it with the later names, then with every entry of scratchFileNames(). If neither comparison matches, the function reaches std::nullopt. kFileListName appears in these lines only as text for the messages, never as something to compare with. Unless scratchFileNames() happens to contain the list's name, which I do not expect, the list is accepted.

Take a run in /work whose list holds a.prj, names.dat, a.plt and a.txt on its first four lines. Under the present lines the canonical names are /work/a.prj, /work/names.dat, /work/a.plt and /work/a.txt. All four differ and none is a scratch file, so the function returns nothing and the caller goes on. RunDriver reads the list through kFileListName and calls checkFileList on the result, so by then the names are already in memory. The report would then probably empty names.dat when it is opened, and the user loses the list without a word.

With the new lines the same input gets " FILE LIST names.dat: THE REPORT (LINE 2) WOULD OVERWRITE THE FILE LIST ITSELF". For the project file that wording would be wrong, because the project is an input. If line 1 holds names.dat, the message is therefore " FILE LIST names.dat: THE PROJECT FILE (LINE 1) IS THE FILE LIST ITSELF". Nothing is overwritten in that case, but the run would read its list as a project, and the resulting error would probably point at a record and not at the real mistake.

The comparison has to use canonicalName on both sides, as the existing ones do. Comparing the raw text with kFileListName would catch names.dat but miss ./names.dat or /work/names.dat, which are the same file. Canonical forms also keep a names.dat in another folder usable, since only the one in the current directory resolves to the same path.

The obvious shortcut is to treat the list as one more scratch file in the inner loop. I decide against it for two reasons. The scratch message says that the named file would be overwritten by the scratch file, which is the wrong way round for an output that overwrites the list. The entries also come from scratchFileNames(), which describes files the run writes; the list is an input, and other users of that table, such as a clean-up, could then treat it as disposable.

The position of the new test matters as well. If it ran inside the present loop, a list with names.dat on line 1 and a scratch name on line 2 would stop at line 1 and change its message. Today that list is refused because the report would be overwritten by the scratch file. I run the new test in a loop of its own after the existing one, so every list that already fails keeps the message it has. Likewise, if both the report and the run notes are names.dat, the user still reads that the two are the same file.

Only lines 1 to 4 are compared, as in the other collision tests. Those are the names the function requires, and roleOf calls whatever follows them UNUSED NAME. A later line that holds names.dat does no harm as long as the run opens nothing under it, so refusing it would be a needless new restriction.

The new message would be the fifth to spell out the " FILE LIST " beginning, and the third to build a role followed by its line number. I put the beginning into listMessage and the role with its line into roleAndLine, and let the existing messages use them. This must not alter any text: the control character message still has ": THE " before the role and " HOLDS A CONTROL CHARACTER (CODE " after the line number, and the missing name message still reads " NAMES NO " followed by the role and line.

While reworking this loop I also deal with its repeated work. canonicalName(scratch) is called inside the loop over the four names, so an acceptable list resolves the whole scratch table four times, and each call may touch the file system. The result cannot usefully differ between one name and the next. resolvedScratchFiles resolves the table once and keeps each canonical form beside the plain name, because the message still has to print the plain one. The array is sized by kScratchFileCount, and I include the array header directly since the helper's return type depends on it.

The comparison order inside the existing loop stays: later names first, then the scratch files in table order. Resolving the scratch names before the loop means that the work is also done for a list that fails on a duplicate pair. That is a small cost on a path that ends in a refusal, and it does not influence which message is chosen. The comment at the top of the file speaks only of a fixed order, so I spell the order out there, with the list itself last.

A test should pin down names.dat on each of lines 1 to 4, expecting the IS wording for line 1 and the WOULD OVERWRITE wording for the other three. It should repeat one case as ./names.dat and one as an absolute path, and accept a names.dat in a different folder. It should also check precedence with names.dat on line 1 and a scratch name on line 2, where the scratch message must win. Finally, comparing the four existing messages in full would guard the shared helpers against a lost blank or colon.

@@ -2,7 +2,8 @@
  * Reads the run's file list and checks its names before any of them is opened. readRunFileList
  * opens the list through FreeFormatReader, so its regular-file and line-length rules apply, and
  * stores up to kFileListLines right-trimmed lines in names from index 1. checkFileList then tests
- * the names in a fixed order and returns the first failure's message.
+ * the names in a fixed order and returns the first failure's message: control characters, missing
+ * names, names that collide with each other or with a scratch file, and last the list's own name.
  */
 #include "FileList.h"
 
@@ -12,6 +13,7 @@
 #include "RunChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,6 +39,36 @@
     case 4: return "RUN NOTES";
     default: return "UNUSED NAME";
     }
+}
+
+// A name as the messages point at it: "REPORT (LINE 2)".
+std::string roleAndLine(int i)
+{
+    return std::string(roleOf(i)) + " (LINE " + std::to_string(i) + ")";
+}
+
+// The console message for a problem of the list; `problem` follows the list's name directly.
+std::string listMessage(const std::string& problem)
+{
+    return std::string(" FILE LIST ") + kFileListName + problem;
+}
+
+// A scratch file under the name the messages give it and the one it is compared by.
+struct ScratchFile {
+    const char* name = nullptr;
+    std::string canonical;
+};
+
+// Scratch names resolve against the current directory.
+std::array<ScratchFile, kScratchFileCount> resolvedScratchFiles()
+{
+    std::array<ScratchFile, kScratchFileCount> files{};
+    const auto names = scratchFileNames();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        files[k].name = names[k];
+        files[k].canonical = canonicalName(names[k]);
+    }
+    return files;
 }
 
 } // namespace
@@ -77,32 +109,38 @@
         const std::string& name = list.names[static_cast<std::size_t>(i)];
         const auto control = std::find_if(name.begin(), name.end(), isFileListControl);
         if (control != name.end())
-            return std::string(" FILE LIST ") + kFileListName + ": THE " + roleOf(i) + " (LINE " + std::to_string(i) +
-                   ") HOLDS A CONTROL CHARACTER (CODE " + std::to_string(static_cast<unsigned char>(*control)) +
-                   "): THE RUN IS REFUSED.";
+            return listMessage(": THE " + roleAndLine(i) + " HOLDS A CONTROL CHARACTER (CODE " +
+                               std::to_string(static_cast<unsigned char>(*control)) + "): THE RUN IS REFUSED.");
     }
     // Only the first four names are required.
     for (int i = 1; i <= 4; ++i)
         if (list.names[static_cast<std::size_t>(i)].empty())
-            return std::string(" FILE LIST ") + kFileListName + " NAMES NO " + roleOf(i) + " (LINE " +
-                   std::to_string(i) + ")";
+            return listMessage(" NAMES NO " + roleAndLine(i));
 
     std::array<std::string, 5> canonical{};
     for (int i = 1; i <= 4; ++i)
         canonical[static_cast<std::size_t>(i)] = canonicalName(list.names[static_cast<std::size_t>(i)]);
+    // Resolved once, since each of the four names is compared with all of them.
+    const auto scratchFiles = resolvedScratchFiles();
     // Names are compared after canonicalization, so "out.txt" and "./out.txt" in the same
     // directory count as one file; each pair is tested once.
     for (int i = 1; i <= 4; ++i) {
         for (int j = i + 1; j <= 4; ++j)
             if (canonical[static_cast<std::size_t>(i)] == canonical[static_cast<std::size_t>(j)])
-                return std::string(" FILE LIST ") + kFileListName + ": THE " + roleOf(i) + " AND THE " + roleOf(j) +
-                       " ARE THE SAME FILE " + list.names[static_cast<std::size_t>(i)];
-        // Scratch names resolve against the current directory.
-        for (const char* scratch : scratchFileNames())
-            if (canonical[static_cast<std::size_t>(i)] == canonicalName(scratch))
-                return std::string(" FILE LIST ") + kFileListName + ": THE " + roleOf(i) +
-                       " WOULD BE OVERWRITTEN BY THE SCRATCH FILE " + scratch;
+                return listMessage(std::string(": THE ") + roleOf(i) + " AND THE " + roleOf(j) +
+                                   " ARE THE SAME FILE " + list.names[static_cast<std::size_t>(i)]);
+        for (const ScratchFile& scratch : scratchFiles)
+            if (canonical[static_cast<std::size_t>(i)] == scratch.canonical)
+                return listMessage(std::string(": THE ") + roleOf(i) +
+                                   " WOULD BE OVERWRITTEN BY THE SCRATCH FILE " + scratch.name);
     }
+    // The list itself is tested after the loop above, so that a list with one of the other faults
+    // is refused for that fault. The project file is only read; the other three are written.
+    const std::string ownName = canonicalName(kFileListName);
+    for (int i = 1; i <= 4; ++i)
+        if (canonical[static_cast<std::size_t>(i)] == ownName)
+            return listMessage(": THE " + roleAndLine(i) +
+                               (i == kProjectLine ? " IS THE FILE LIST ITSELF" : " WOULD OVERWRITE THE FILE LIST ITSELF"));
     return std::nullopt;
 }
 
